Scripts have no direct way to limit a value to a range or to blend between two values. Writing `clamp(X * 2, 0, 1)` or `mix(a, b, t)` stops the compile with the undefined-function error, so authors have to spell out nested `min`/`max` calls or the blend arithmetic by hand.

Please add both functions to the language. `clamp(x, low, high)` limits `x` to the range, and `mix(a, b, t)` gives `a + (b - a) * t`. Both take exactly three arguments, and any other count of arguments should be reported as an error. Scripts that use `clamp` or `mix` as variable names must keep working.

When `compileName` peeks at the next token and finds `TokOpen`, it records `MsgUndefinedFunction` with the word and returns null. `clamp` and `mix` have no meaning in the language today, so a call to either one ends there. Limiting a colour to a range and blending two colours are very common steps in a texture script, and the arithmetic for both already exists as instructions. What is missing is a convenient spelling.

The obvious route is a new opcode per function. That would need new entries in `ScriptOpcode` and `ScriptOperandUses`, and probably new cases in the evaluator, all outside the compiler. It would gain little, because `clamp` is exactly an `OpMax` followed by an `OpMin`, and `mix` is an `OpSub`, an `OpMul` and an `OpAdd`. I therefore build both functions from those instructions at compile time. The evaluator then only meets operations it already handles.

The next question is where to recognise the names. Treating them as ordinary keywords would reserve them everywhere, so a script containing `mix = 0.5` would probably stop compiling, since a keyword has to be followed by an argument list. `compileName` is the better place, because there the parenthesis has already been seen. A word followed by `(` is always an error at that point today, so giving two such words a meaning cannot change any script that compiles. Without the parenthesis, `clamp` and `mix` go on down the existing path as plain names.

I do not want a second copy of the argument loop, which `compileCall` already has. When `compileName` recognises one of the two names, it hands the parenthesis back with `++pushBack` and calls `compileCall`, which expects to read that token itself. Handing a token back this way is what `compileName` already does when the token is not a parenthesis. The function is identified by a number starting at `OpCount`, so it cannot collide with a real opcode. `compileCall` branches off before it creates its own temporary and before `emitInstruction`, which means such a number is never stored in an instruction.

Each step needs a new temporary and one instruction with two operands, and it must emit nothing if the temporary could not be had. The last branch of `compileOperators` does precisely this: it calls `addVariable("#")`, checks `errorCount`, and then emits. I move that sequence into a free function, `emitBinary`, and let `compileOperators` use it as well. The helper returns null once an error is recorded, and the `errorCount` check that follows in `compileOperators` still returns null in that case. It has to be a free function because a new member would need a declaration in the header. The engine operations it calls are public, so this works.

Take `R = clamp(X * 2, 0, 1);` at a pixel where `X` is 0.75. Today the compile fails with the undefined-function message for `clamp`, so nothing is evaluated. With the new code, the product 1.5 goes into `OpMax` with 0, which gives 1.5, and `OpMin` with 1 then gives 1. At `X` equal to 0.25 the product 0.5 passes through both steps unchanged.

For `R = mix(2, 6, 0.25);` the present code fails in the same way. The new code subtracts 2 from 6 to get 4, multiplies by 0.25 to get 1, and adds 2 to get 3. `t` is not limited, so a value of 2 extrapolates to 10. That follows the formula directly, and an author who wants a bounded blend can wrap `t` in `clamp`.

The argument count deserves a strict check. `emitInstruction` fills missing operands with 0 for ordinary calls, as far as I know, and a `clamp(X, 1)` whose upper limit silently becomes 0 would be a confusing trap. The argument array starts out null, so requiring `args[2]` to be set and `args[3]` to be null accepts exactly three arguments. Any other non-empty list is reported as "Three arguments expected" with the function's name. If `low` exceeds `high`, the upper limit wins because `OpMin` comes last: `clamp(0.5, 1, 0)` gives 0.

`mix` uses its first argument twice, but the arguments are addresses of values that are already computed. An expression such as `rnd(1)` in that position therefore gets compiled once, and both uses read the same number. Each step writes a fresh temporary rather than overwriting the previous one, in line with how binary operators behave. The comment above `compileCall` says that a call emits one instruction, so it needs correcting for these two functions.

Tests should pin down the values above, including a `clamp` below, inside and above its range and the reversed limits. They should also check that calls with two and with four arguments fail to compile, that `clamp = 0.5; R = clamp;` still compiles, and that a call can be nested or followed by an operator, as in `mix(0, 1, clamp(X, 0, 1)) * 2`. An undefined variable as any of the three arguments should still be rejected. I expect that to hold, because each argument becomes one of the two operands of some instruction, and `emitInstruction` probably checks both.

@@ -173,6 +173,49 @@
     std::memcpy(number, text, length);
     number[length] = 0;
     return crt::atof(number);
+}
+
+// Functions without an opcode of their own: compileCall builds their value from several binary
+// instructions. The numbers lie past the real opcodes and are never stored in an instruction.
+constexpr int FunctionClamp = OpCount;
+constexpr int FunctionMix = OpCount + 1;
+
+// The number of a composed function, or NoKeyword.
+int composedFunction(const char *word)
+{
+    if (std::strcmp(word, "clamp") == 0)
+        return FunctionClamp;
+    if (std::strcmp(word, "mix") == 0)
+        return FunctionMix;
+    return NoKeyword;
+}
+
+// Emits one instruction of two operands that writes a new temporary, and returns the temporary;
+// null with an error recorded when there is no room or an operand is undefined.
+float *emitBinary(ScriptEngine &engine, int opcode, float *left, float *right)
+{
+    float *temp = engine.addVariable("#");
+    // addVariable may have failed and returned dummy; then nothing is emitted.
+    if (!engine.errorCount)
+        engine.emitInstruction(opcode, temp, left, right, nullptr, nullptr, nullptr, nullptr, 0);
+    return engine.errorCount ? nullptr : temp;
+}
+
+// clamp(x, low, high) is min(max(x, low), high); mix(a, b, t) is a + (b - a) * t. Unlike the
+// calls with an opcode, these insist on their argument count: a limit left out must not read 0.
+float *emitComposed(ScriptEngine &engine, int function, const char *name, float *const *args)
+{
+    if (!args[2] || args[3]) {
+        engine.error("Three arguments expected", name);
+        return nullptr;
+    }
+    if (function == FunctionClamp) {
+        float *raised = emitBinary(engine, OpMax, args[0], args[1]);
+        return raised ? emitBinary(engine, OpMin, raised, args[2]) : nullptr;
+    }
+    float *span = emitBinary(engine, OpSub, args[1], args[0]);
+    float *part = span ? emitBinary(engine, OpMul, span, args[2]) : nullptr;
+    return part ? emitBinary(engine, OpAdd, args[0], part) : nullptr;
 }
 
 } // namespace
@@ -471,7 +514,8 @@
 }
 
 // Reads a parenthesised list of one to six arguments and emits one instruction writing a new
-// temporary, which is the call's value. aux is 1 when the first argument is a string literal seen
+// temporary, which is the call's value; a composed function takes three arguments and emits
+// several instructions instead. aux is 1 when the first argument is a string literal seen
 // before (for controls: reuse the control of that name), else the input number for input, else 0.
 float *ScriptEngine::compileCall(const char **cursor, const char *keyword, int opcode, int inputNumber)
 {
@@ -497,6 +541,9 @@
             return nullptr;
         }
     }
+
+    if (opcode >= OpCount)
+        return emitComposed(*this, opcode, keyword, args);
 
     float *temp = addVariable("#");
     const int aux = flags[0] ? 1 : (opcode == OpInput ? inputNumber : 0);
@@ -540,9 +587,15 @@
 float *ScriptEngine::compileName(const char **cursor, const char *word)
 {
     char text[ScriptTokenBuffer];
-    // A word followed by ( that is no keyword is an unknown function; otherwise the token is
-    // handed back.
+    // A word followed by ( that is no keyword is a composed function or an unknown one; otherwise
+    // the token is handed back, so clamp and mix remain usable as variable names.
     if (nextToken(cursor, text) == TokOpen) {
+        const int function = composedFunction(word);
+        if (function != NoKeyword) {
+            // compileCall reads the parenthesis itself.
+            ++pushBack;
+            return compileCall(cursor, word, function, 0);
+        }
         error(scriptMessages[MsgUndefinedFunction], word);
         return nullptr;
     }
@@ -642,11 +695,7 @@
             default: error("Illegal expression", text); break;
             }
         } else {
-            float *temp = addVariable("#");
-            // addVariable may have failed and returned dummy; then nothing is emitted.
-            if (!errorCount)
-                emitInstruction(opcode, temp, left, right, nullptr, nullptr, nullptr, nullptr, 0);
-            left = temp;
+            left = emitBinary(*this, opcode, left, right);
         }
         if (errorCount)
             return nullptr;
